zrun_session_probe lets the session tests drive identity, drives, access, login and messages, but it has no command for several other questions the network layer answers. A test cannot ask for a user's groups one by one, for a path's volume, owner or effective rights, for a server's type and version, whether a named object exists, or which objects a server holds.

Please add commands for these: `groups`, `volume`, `owner`, `rights`, `serverinfo`, `exists` and `objects`. Each should print its result in the probe's line style, and the usage comment should describe them. Existing commands and their output must stay as they are.

The probe is a thin translator: a command word and its arguments go in, one or more calls into the run-time library are made, and a line comes out that a session test can compare. Its value is therefore limited by which calls have a word. The usage comment goes from `identity` to `connect`, and from `access` to `login`, `logout` and `send`, with nothing for the layer's questions about volumes, owners, rights, server versions or objects. Those functions are declared in the network header as `GetVolumeInfo`, `GetFileOwner`, `GetEffectiveRights`, `GetServerInfo`, `NetObjectExists`, `EnumNetObjects` and `EnumUserGroups`, so the gap is in the probe and not in the library.

The nearest thing available today is the `groups=` part of the `identity` line, which comes from `GetGroupList`. That is a joined text of at most 255 characters holding whole names only, so a user with many groups can have some of them missing from it. It also says nothing about the callback path, where each group arrives with its kind. A separate `groups USER` command goes through `EnumUserGroups` and shows what a callback receives, one line per group.

I consider widening the existing lines instead, for example adding the server version to `identity`. That would alter output which tests probably compare as whole lines, and it would mix a question about one named server into a line about the current user. New words leave every present line alone, and a test asks only for what it needs.

Two of the commands enumerate, so they need a callback. `PrintObject` has the `NetObjectCallback` signature and prints the name and the numeric kind. It returns 1, because the header defines 1 as the answer to go on, and `EnumUserGroups` answers 1 only when every callback returned 1. The class name stays an unnamed parameter: the header says it is empty except in the Directory Services directory search, and printing an empty field would only clutter the line.

`exists` and `objects` take a kind as a word, because `USER` in a test script reads better than 4. `ObjectKind` maps `SERVER`, `GROUP`, `USER` and `QUEUE` to the library's constants and returns 0 for any other word. I leave out the connection kind on purpose: for that kind the name pointer points at a `ConnectionEntry` record, so printing it properly needs a line format of its own. The containers of the directory tree are left out too, since these commands have no search base argument.

An unrecognised kind must not look like an ordinary failure, because the layer uses 0 for that. Both commands therefore print -1 without calling the layer, which fits the `send` line, where -1 already means that the operation could not start. The arguments are read before the kind is checked, so a misspelt kind still uses up its own arguments and the next command word is found where it should be.

For `objects`, the scope's fields may each be null according to the NetWare header, so `SERVER` goes through `Arg` and a "-" becomes a null pointer. This matches how the usage comment already describes "-" for `write`. The string behind that pointer is a local of the branch and outlives the call. `exists` passes its server text unchanged, because the declaration of `NetObjectExists` does not say that null is accepted, and I do not want the probe to rely on a guess.

The out-parameters need defined values when a call fails. `VolumeInfo` and `ServerInfo` have member initialisers, the owner buffer is zero-filled, and the rights word starts at 0, so a failing call that leaves them alone prints zeros or an empty text instead of stack contents. Rights are printed as four hex digits because they are a bit mask, while the volume's counts are plain decimals with a label each.

Take `serverinfo ALPHA` as an example. At present no word in the usage comment covers it, so the probe has no branch that reaches `GetServerInfo`, and the final fallback of the command chain presumably rejects the word. With the new branch, a server that answers network type 1, version 3 and 12 and bindery flag 1 gives `serverinfo 1 type=1 version=3.12 bindery=1`. If the call fails and leaves the record untouched, the line is `serverinfo 0 type=0 version=0.0 bindery=0`.

For `groups TESTER` with two groups, STAFF and EVERYONE, the output is `object STAFF kind=2`, then `object EVERYONE kind=2`, then `groups 1`, in whatever order the layer delivers them. With no groups there is only the closing line, and it should still read `groups 1`, since no callback refused. `exists PRINTER ALPHA LASER` gives `exists PRINTER -1`, because `PRINTER` is not one of the four kind words.

One property of the layer matters to whoever writes scripts. The header says the group list is built on the first call and kept once it names a group, so a second `groups` with another user in the same run can repeat the first user's list until the next `init`. The probe should show that behaviour as it is and not hide it, because it is exactly the sort of thing a session test may want to observe.

A session test should pin down the line for each new command once with a known server and once with a name or path that fails, since the two differ in the result digit. It should also check an unknown kind followed by another valid command, to show that the arguments are still consumed, and `objects USER -` to cover the null server. The existing scripts serve as the check that the older words still print what they print today.

@@ -4,6 +4,7 @@
 // per command:
 //   init                      "init R type T"            (NETINITIALIZE's result)
 //   identity                  "user=.. short=.. station=.. server=.. network=.. groups=.."
+//   groups USER               one "object NAME kind=2" line per group, then "groups R"
 //   connect DEV RES OPTS      "connect R cwd=<current directory of DEV>"  (OPTS "-" for none)
 //   redir DEV                 "redir R <network path>"
 //   find PATH                 "find R <drive>"
@@ -15,8 +16,15 @@
 //   rootenv NAME              "rootenv R <value>"
 //   expand TEXT               "expand <text>"
 //   access PATH MODE          "access R"
+//   volume PATH               "volume R name=.. units=TOTAL used=N unit=BYTES entries=TOTAL free=N removable=N"
+//   owner PATH                "owner R <name>"
+//   rights PATH               "rights R XXXX"
 //   login SERVER USER PASS    "login R"
 //   logout SERVER             "logout R"
+//   serverinfo SERVER         "serverinfo R type=T version=MAJOR.MINOR bindery=N"
+//   exists KIND SERVER NAME   "exists KIND R"  (SERVER GROUP USER QUEUE; R is -1 for another KIND)
+//   objects KIND SERVER       one "object NAME kind=N" line per object, then "objects KIND R"
+//                             (KIND as for exists; SERVER "-" for none)
 //   send RECIPIENTS TEXT      one "status SERVER NAME CONN TEXT" line per connection, then
 //                             "send N" (the connections it reached, -1 when it could not start)
 //   fetch SERVER              "fetch R <message>"
@@ -44,7 +52,21 @@
   return 1;
 }
 
+int PrintObject(const char* name, const char*, uint16_t kind, void*) {
+  Line(std::string("object ") + name + " kind=" + std::to_string(kind));
+  return 1;
+}
+
 const char* Arg(const std::string& s) { return s == "-" ? nullptr : s.c_str(); }
+
+// The NetObjectKind a command's KIND word names; 0 for any other word.
+uint16_t ObjectKind(const std::string& word) {
+  if (word == "SERVER") return zrun::kObjectServer;
+  if (word == "GROUP") return zrun::kObjectGroup;
+  if (word == "USER") return zrun::kObjectUser;
+  if (word == "QUEUE") return zrun::kObjectPrintQueue;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +84,10 @@
       Line(std::string("user=") + zrun::GetUserId() + " short=" + zrun::GetUserShortName() +
            " station=" + zrun::GetStation() + " server=" + zrun::GetServerName() +
            " network=" + zrun::GetNetworkName(network) + " groups=" + zrun::GetGroupList());
+    } else if (cmd == "groups") {
+      std::string user = next();
+      int r = zrun::EnumUserGroups(user.c_str(), PrintObject, nullptr);
+      Line("groups " + std::to_string(r));
     } else if (cmd == "connect") {
       std::string dev = next(), res = next(), opts = next();
       int r = zrun::ConnectDevice(dev.c_str(), res.c_str(), opts == "-" ? "" : opts.c_str());
@@ -119,12 +145,52 @@
     } else if (cmd == "access") {
       std::string path = next(), mode = next();
       Line("access " + std::to_string(zrun::NETACCESS(path.c_str(), uint16_t(std::stoi(mode)))));
+    } else if (cmd == "volume") {
+      std::string path = next();
+      zrun::VolumeInfo info;
+      int r = zrun::GetVolumeInfo(path.c_str(), &info);
+      Line("volume " + std::to_string(r) + " name=" + info.name + " units=" + std::to_string(info.totalUnits) +
+           " used=" + std::to_string(info.unitsInUse) + " unit=" + std::to_string(info.bytesPerUnit) +
+           " entries=" + std::to_string(info.totalDirectoryEntries) +
+           " free=" + std::to_string(info.availableDirectoryEntries) +
+           " removable=" + std::to_string(info.removable));
+    } else if (cmd == "owner") {
+      std::string path = next();
+      char owner[256] = {};
+      int r = zrun::GetFileOwner(path.c_str(), owner);
+      Line("owner " + std::to_string(r) + " " + owner);
+    } else if (cmd == "rights") {
+      std::string path = next();
+      uint16_t rights = 0;
+      int r = zrun::GetEffectiveRights(path.c_str(), &rights);
+      char text[32];
+      std::snprintf(text, sizeof text, "rights %d %04X", r, unsigned(rights));
+      Line(text);
     } else if (cmd == "login") {
       std::string server = next(), user = next(), password = next();
       Line("login " + std::to_string(zrun::LoginToServer(server.c_str(), user.c_str(), password.c_str())));
     } else if (cmd == "logout") {
       std::string server = next();
       Line("logout " + std::to_string(zrun::LogoutFromServer(server.data())));
+    } else if (cmd == "serverinfo") {
+      std::string server = next();
+      zrun::ServerInfo info;
+      int r = zrun::GetServerInfo(server.c_str(), &info);
+      Line("serverinfo " + std::to_string(r) + " type=" + std::to_string(info.networkType) +
+           " version=" + std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion) +
+           " bindery=" + std::to_string(info.binderyFlag));
+    } else if (cmd == "exists") {
+      std::string word = next(), server = next(), name = next();
+      uint16_t kind = ObjectKind(word);
+      int r = kind != 0 ? zrun::NetObjectExists(kind, server.c_str(), name.c_str()) : -1;
+      Line("exists " + word + " " + std::to_string(r));
+    } else if (cmd == "objects") {
+      std::string word = next(), server = next();
+      uint16_t kind = ObjectKind(word);
+      zrun::NetObjectScope scope;
+      scope.server = Arg(server);
+      int r = kind != 0 ? zrun::EnumNetObjects(kind, 0, &scope, PrintObject, nullptr) : -1;
+      Line("objects " + word + " " + std::to_string(r));
     } else if (cmd == "send") {
       std::string recipients = next(), text = next();
       int n = zrun::BinderySendTo(text.c_str(), recipients.c_str(), PrintStatus, nullptr);
